The tests for failed secure saves judge the result mostly by the target's contents and the file names in its folder. A target that is rewritten with the same bytes, or recreated as a new file, would still pass, although a failed save promises to leave it untouched. Please make these tests notice such changes, including when the save goes through a link or aims at a pipe or a folder. Cover the different ways of opening a secure save, targets that do not exist yet, and a program dying at different moments before the save is closed.

The promise behind a secure save is stronger than "the old text is still there". The interface says that a failed secure save leaves the target untouched, and a target that is emptied and then filled again with its old bytes is not untouched. A reader could meet it empty, and a crash in between would lose it. The tests for failing saves should be able to tell these two situations apart.

At present they mostly cannot. The test that forces a failed write compares `ReadText("keep.ini")` with "precious" and the folder's names with the single name "keep.ini". The file-size-limit test does the same with "old database". Both look only at the end result, so any route back to the same bytes under the same name satisfies them.

Take the failed write as an example. Suppose `Close` wrote "precious" back into the target after the failure. The present lines read "precious", find one name and pass. If I also record the inode and the write time before the save, a rewrite in place changes the write time, and a replacement by another file will normally change the inode as well. The comparison then fails and shows which of the values moved.

So I want one description of a folder that I can take before and after. `StateOf` walks the folder recursively and maps each relative path to a line of text with the mode including the type bits, the inode, the write time and, for a regular file, its contents. Text is a deliberate choice over a struct with a defaulted comparison. The test framework prints a map of strings readably, while a struct would need its own printer before a failure said anything useful.

Three kinds of entry need care. A folder's write time changes whenever a temporary file is created or removed in it, so even a perfectly clean failure would alter it, and I leave that value out for folders. A symbolic link has to be described as itself, so I use `lstat` and record where it points. A FIFO must not be opened for reading, because that blocks until a writer appears, so only regular files have their contents read.

I could extend `NamesIn` instead, since it already lists a folder, but it is used where only the names matter, and it goes through the engine's own `FileFinder`. For a check on what the engine did to the disk I prefer the standard directory iterator and `lstat`, which do not depend on the library under test. The recursive walk also covers the link case, where the temporary file belongs beside the linked file in a subfolder.

The failed-write test becomes a loop over four flag sets: the usual secure flags, a secure save without truncation, and the usual flags with `IOFILEFLAG_WriteThrough` or `IOFILEFLAG_OwnerOnly`. The one without truncation matters most, because such a save has to start from the old contents and therefore has a reason to open the target. The target gets mode 0640 first, so that a save that resets the mode to 0600 would show. The small `FailSave` helper makes a good write, then a refused one, and expects `Close` to report failure.

In the same loop I fail a save of "new.ini", which does not exist. The right outcome is that it still does not exist and that no temporary file is left, which is again equality with the state taken at the start. I keep the existing checks on "precious" and on the single name at the end. They state the intent plainly and do not depend on the new helper being right. I leave numbered backups out of the loop, because whether a backup is made before a write error is noticed still has to be checked.

For crashes I let a child process die after one, two, three or four steps of a save: opening without truncation, writing "more", emptying the file with `SetSize(0)`, and writing "new". With `steps` equal to 3, for example, the child exits while its own file is empty. If those operations reached the target, "old text" would be gone. The test expects the target's whole description to be the one taken before the child started.

Each number of steps gets its own subfolder. If they shared one, the save of a later round could sweep the temporary file left by an earlier one, and the expected number of files would depend on when that sweep happens. With separate folders exactly two names must be present after the crash: the target, and one name that starts with "Game.ini.tmp.". A whole-file save afterwards must leave only "Game.ini" with "newer" in it. That also shows that a temporary file left by a real crash is cleaned up, not just one made up by a test.

The read-only cases already check contents, mode and names, so there I only add the comparison for the rows that are refused. For a row such as 0444, the old lines would accept a file that was removed and created again with the same text and mode, whereas the new comparison requires the same inode and write time. Rows that are replaced must of course differ, so the comparison stays inside a condition on `m_Replaced`.

The small-disk case runs in a child and reports by exit code. I fold the comparison into the condition that returns 7, next to the check on the names, since both say that the failed close left the folder in the wrong state. The separate final check on the contents keeps its code 8, so the comment about codes 2 to 8 remains true. The state is taken right after the old database is written and before the failing save opens.

For special files I keep the FIFO checks and add a folder standing where the target should be, with a file inside it. Renaming a regular file over a directory fails on POSIX, so `WriteWholeFile` has to answer false whether the refusal comes early or at the rename. Here I compare every entry that existed before, not the whole map, because I have only inferred that no temporary file remains in these two cases. The link test gains a failed save through the link, and there the whole tree must be equal before and after.

None of this needs anything from the engine that its headers do not already declare. The new headers are all from the standard library, and the `lstat` call is already used in this code. The checks should hold for a save that works on its own temporary file and renames only on success, and they would catch one that touches the target earlier than that.

@@ -5,12 +5,17 @@
  * temporaries left by unfinished saves, and assertion reports on misuse. Crashes, file-size limits
  * and a small disk are staged in forked children through RunInChild and RunOnSmallDisk, so their
  * effects stay out of the test process. LogCapture collects the log lines that some tests match
- * against.
+ * against. StateOf describes everything in a folder, down to inodes and write times, so that a
+ * failed save can be shown to have left its target untouched and not merely with the same text.
  */
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,52 @@
         while (finder.Next())
             names.push_back(finder.Current().m_Name);
     return names;
+}
+
+// Relative path to a description of the entry.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes every entry below a folder, subfolders included, by what a save could disturb: type and
+// mode, inode, write time and contents. The folder must end with a separator.
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        struct stat info;
+        // lstat describes a link itself, not the file it points to.
+        if (lstat(path.c_str(), &info) != 0)
+            continue;
+        String text;
+        text.Format("mode %o, inode %llu", static_cast<unsigned>(info.st_mode),
+                    static_cast<unsigned long long>(info.st_ino));
+        // A folder's write time changes with every temporary file made in it, so it is left out.
+        if (!S_ISDIR(info.st_mode))
+            text.AppendFormat(", written %lld.%09ld", static_cast<long long>(info.st_mtim.tv_sec),
+                              static_cast<long>(info.st_mtim.tv_nsec));
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode))
+        {
+            std::ifstream in(path, std::ios::binary);
+            text += ": ";
+            text += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        else if (S_ISLNK(info.st_mode))
+            text += " -> " + std::filesystem::read_symlink(path).string();
+        state[path.substr(folder.size())] = text;
+    }
+    return state;
+}
+
+// A secure save that writes a little, has one write refused and must therefore fail to close.
+void FailSave(const std::string& path, uint32_t openFlags)
+{
+    IOFile file;
+    ASSERT_TRUE(file.Open(path, openFlags));
+    EXPECT_EQ(file.Write("half", 4), 4u);
+    EXPECT_EQ(file.Write(nullptr, 4), 0u); // any failed write marks the save as broken
+    EXPECT_FALSE(file.Close());
 }
 
 bool WriteMapping(const char* file, const std::string& text)
@@ -228,12 +279,21 @@
 TEST_F(IOFileTest, SecureSaveWithErrorLeavesTargetAndRemovesTemporary)
 {
     WriteText("keep.ini", "precious");
-    IOFile file;
-    ASSERT_TRUE(file.Open(PathOf("keep.ini"), e_SecureFlags));
-    file.Write("half", 4);
-    // After a failed write, Close neither renames nor keeps the temporary file.
-    EXPECT_EQ(file.Write(nullptr, 4), 0u); // any failed write marks the save as broken
-    EXPECT_FALSE(file.Close());
+    // A mode other than the default, so a save that resets it is noticed.
+    ASSERT_EQ(chmod(PathOf("keep.ini").c_str(), 0640), 0);
+    const FolderState before = StateOf(m_Root);
+    for (const uint32_t flags :
+         {e_SecureFlags, IOFILEFLAG_Write | IOFILEFLAG_SecureSave, e_SecureFlags | IOFILEFLAG_WriteThrough,
+          e_SecureFlags | IOFILEFLAG_OwnerOnly})
+    {
+        SCOPED_TRACE(flags);
+        // After a failed write, Close neither renames nor keeps the temporary file.
+        FailSave(PathOf("keep.ini"), flags);
+        EXPECT_EQ(StateOf(m_Root), before);
+        // A target that did not exist yet is not created either.
+        FailSave(PathOf("new.ini"), flags);
+        EXPECT_EQ(StateOf(m_Root), before);
+    }
     EXPECT_EQ(ReadText("keep.ini"), "precious");
     EXPECT_EQ(NamesIn(m_Root), std::vector<std::string>{"keep.ini"});
 }
@@ -243,6 +303,7 @@
     // A file-size limit makes writes fail like a full disk, in a child so the limit stays there.
     WriteText("big.db", "old database");
     const std::string path = PathOf("big.db");
+    const FolderState before = StateOf(m_Root);
     const int exitCode = RunInChild(
         [&]
         {
@@ -257,6 +318,8 @@
         });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadText("big.db"), "old database");
+    // The same file as before, not one written again with the old text.
+    EXPECT_EQ(StateOf(m_Root), before);
     EXPECT_EQ(NamesIn(m_Root), std::vector<std::string>{"big.db"});
 }
 
@@ -285,6 +348,47 @@
     file.Write("Port=7777\n", 10);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadText("ServerSettings.ini"), "[ServerSettings]\nName=Old\nPort=7777\n");
+}
+
+TEST_F(IOFileTest, CrashAtAnyStepBeforeCloseLeavesTargetUntouched)
+{
+    // The program dies after one to four steps of the save. Each round has a folder of its own, so
+    // no round sweeps the temporary file of another.
+    for (int steps = 1; steps <= 4; ++steps)
+    {
+        SCOPED_TRACE(steps);
+        const std::string name = "step" + std::to_string(steps) + "/";
+        WriteText(name + "Game.ini", "old text");
+        const std::string folder = PathOf(name);
+        const std::string path = folder + "Game.ini";
+        const FolderState before = StateOf(folder);
+        const int exitCode = RunInChild(
+            [&]
+            {
+                IOFile file;
+                if (!file.Open(path, IOFILEFLAG_Write | IOFILEFLAG_SecureSave))
+                    return 2;
+                if (steps >= 2 && file.Write("more", 4) != 4)
+                    return 3;
+                // Empties the save's own file; the target must not follow.
+                if (steps >= 3 && !file.SetSize(0))
+                    return 4;
+                if (steps >= 4 && file.Write("new", 3) != 3)
+                    return 5;
+                _exit(0); // no destructor, so no Close
+            });
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_EQ(StateOf(folder).at("Game.ini"), before.at("Game.ini"));
+        const std::vector<std::string> left = NamesIn(folder);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0], "Game.ini");
+        EXPECT_TRUE(left[1].starts_with("Game.ini.tmp.")) << left[1];
+
+        // The next whole save succeeds, and nothing of the crashed one remains after it.
+        ASSERT_TRUE(WriteWholeFile(path, "newer", 5));
+        EXPECT_EQ(ReadText(name + "Game.ini"), "newer");
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Game.ini"});
+    }
 }
 
 TEST_F(IOFileTest, ConcurrentSecureSavesNeverShowAPartialFile)
@@ -348,7 +452,12 @@
         unlink(path.c_str());
         WriteText("Game.ini", "protected");
         ASSERT_EQ(chmod(path.c_str(), row.m_Mode), 0);
+        const FolderState before = StateOf(m_Root);
         EXPECT_EQ(WriteWholeFile(path, "new", 3), row.m_Replaced);
+        if (!row.m_Replaced)
+        {
+            EXPECT_EQ(StateOf(m_Root), before);
+        }
         EXPECT_EQ(ReadText("Game.ini"), row.m_Replaced ? "new" : "protected");
         EXPECT_EQ(ModeOf(path), row.m_Mode);
         EXPECT_EQ(NamesIn(m_Root), std::vector<std::string>{"Game.ini"});
@@ -375,6 +484,7 @@
             if (!WriteWholeFile(folder + "game.db", old.data(), old.size()))
                 return 2;
             IOFile file;
+            const FolderState before = StateOf(folder);
             // Each failure point returns its own exit code from 2 to 8, so a failing run shows
             // which step broke.
             if (!file.Open(folder + "game.db", e_SecureFlags | IOFILEFLAG_NumberedBackup))
@@ -386,7 +496,7 @@
             // The disk-full code and ENOSPC must both survive the cleanup after the failed close.
             if (file.GetLastErrorCode() != IOFile::e_ErrorDiskFull || file.GetSystemError() != ENOSPC)
                 return 6;
-            if (NamesIn(folder) != std::vector<std::string>{"game.db"})
+            if (NamesIn(folder) != std::vector<std::string>{"game.db"} || StateOf(folder) != before)
                 return 7;
             String kept;
             return ReadEntireFile(folder + "game.db", kept) && kept == old ? 0 : 8;
@@ -438,11 +548,18 @@
 TEST_F(IOFileTest, SecureSaveNeverReplacesSpecialFiles)
 {
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    WriteText("folder/inside.ini", "kept");
+    const FolderState before = StateOf(m_Root);
     // The save fails and the FIFO is not replaced by a regular file.
     EXPECT_FALSE(WriteWholeFile(PathOf("pipe"), "x", 1));
     struct stat info;
     ASSERT_EQ(lstat(PathOf("pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Nor is a folder in the target's place, whatever it holds.
+    EXPECT_FALSE(WriteWholeFile(PathOf("folder"), "x", 1));
+    const FolderState after = StateOf(m_Root);
+    for (const auto& [name, description] : before)
+        EXPECT_EQ(after.at(name), description) << name;
 }
 
 TEST_F(IOFileTest, SecureSaveThroughLinkReplacesLinkedFile)
@@ -455,6 +572,11 @@
     ASSERT_EQ(lstat(PathOf("Engine.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadText("real/Engine.ini"), "new");
+
+    // A save that fails through the link disturbs neither the link nor the linked file's folder.
+    const FolderState before = StateOf(m_Root);
+    FailSave(PathOf("Engine.ini"), e_SecureFlags);
+    EXPECT_EQ(StateOf(m_Root), before);
 }
 
 TEST_F(IOFileTest, NumberedBackupsCount)
